The ShaderPrecache constructor decides in several places whether an existing file may be recorded into, and its entry loop has to recheck that decision on every pass. Make the decision once, in one readable place, with the same outcome for every file.

When the file exists, the constructor reaches its verdict in pieces. `recording_` becomes false in the `else` branch when opening or loading fails, and it becomes false again inside the success branch when the root has a name other than `ROOT_NAME`. Because that second assignment does not leave the block, the `for` loop carries `recording_ && shader` as its condition, although nothing in the loop body changes `recording_`. A comment has to explain that the loop then reads nothing, which shows that the control flow does not say it by itself.

The rule is really one expression: the file loaded, and its document either has no root or has a root named `ROOT_NAME`. I assign that to `recording_` once and put the loop under `if (recording_)`, so the loop condition is only about the current element. I considered returning early from the constructor for a rejected file. That would also make the `recording_` test before `CreateRoot` redundant, but it hides an exit in the middle of the constructor and reindents the key-building code for little gain.

Take a document whose root is `config` with one `shader` child. At present the name test sets `recording_` to false and the loop stops before its first pass; with the single expression, `root.GetName() == ROOT_NAME` is false, so `recording_` is false and the loop is never entered. With a `shaders` root holding two entries, both forms leave `recording_` true and call `Insert` for both keys. A loaded document without a root still counts as recordable, and the later check still gives it a `shaders` root.

One detail differs: `GetRoot()` is now also called after a failed open or load. `XMLFile` always holds a document, so this should simply give a null or leftover element, and `loaded` being false settles the result whatever that element is. Tests should pin down `IsRecording()` and `GetNumShaders()` for a valid list, a foreign root, text that does not parse and a missing file.

@@ -46,22 +46,19 @@
     {
         // A mistyped name must not rewrite an unrelated file: only a shader list (or nothing readable at all,
         // which an empty document is) is recorded into.
-        if ((file.IsOpen() || file.Open(fileName)) && xmlFile_->Load(file))
+        const bool loaded = (file.IsOpen() || file.Open(fileName)) && xmlFile_->Load(file);
+        const XMLElement root = xmlFile_->GetRoot();
+        // A document whose root has another name is not a shader list; one without a root counts
+        // as an empty list.
+        recording_ = loaded && (!root || root.GetName() == ROOT_NAME);
+        if (recording_)
         {
-            XMLElement root = xmlFile_->GetRoot();
-            // A document whose root has another name switches recording off, and the loop below
-            // then reads none of its entries.
-            if (root && root.GetName() != ROOT_NAME)
-                recording_ = false;
-            for (XMLElement shader = root.GetChild(ENTRY_NAME); recording_ && shader;
-                 shader = shader.GetNext(ENTRY_NAME))
+            for (XMLElement shader = root.GetChild(ENTRY_NAME); shader; shader = shader.GetNext(ENTRY_NAME))
             {
                 mergedCombinations_.Insert(CombinationKey(shader.GetAttribute("vs"), shader.GetAttribute("vsdefines"),
                     shader.GetAttribute("ps"), shader.GetAttribute("psdefines")));
             }
         }
-        else
-            recording_ = false;
     }
     // A new file, or a document with no root, starts as an empty "shaders" list.
     if (recording_ && !xmlFile_->GetRoot())
